Anyone working on one part of the game art has to regenerate the whole picture set each time, because the game pictures can only be asked for all together. Let the environment variable ZANFARO_ART_GROUPS limit them to a comma-separated choice of cards, table, presentation and connector. Without a choice, the full set must come out as it does today. A misspelt group should stop the run, not quietly produce too little.

Today gamePictures calls addCards, addTable, addPresentation and addConnector unconditionally, one after another, on the same vector. Nothing is kept between calls, so each call pays for all the drawings again. Someone adjusting only the connector pictures still waits for the cards, the table and the presentation. The art tool calls this function in more than one place, which probably multiplies that cost within a single run.

The four add functions already divide the work along useful lines, so I make that division selectable. A small table, kGroups, pairs each group name with its function in the present order, and gamePictures walks it. Filtering the finished vector by file name would be simpler to bolt on, but every picture would have been drawn by then, so it would save nothing. A parameter on gamePictures would mean changing its declaration and its callers. An environment variable keeps the signature and needs no change in the tool, which suits an occasional working aid.

With the variable unset, wantedGroups returns an empty list, and gamePictures treats that as a request for every group, so the same four functions run in the same order. With ZANFARO_ART_GROUPS=connector, the present code ignores the variable and calls all four functions; the new code calls addConnector alone. With "connector, cards" the new code trims the space and calls addCards and then addConnector, because the order comes from kGroups and not from the variable. Naming a group twice does no harm, since each table entry is visited once. A value with no names in it, such as a lone comma, counts as no choice.

A wrong name needs care. If "card" were simply skipped as unknown, the list would look empty and the full set would be drawn; if it were kept, nothing would match and the vector would be empty. Either outcome hides the typing mistake, so I stop with qFatal and put the offending name in the message. The comparison is case-sensitive, so "Cards" is refused as well. The check runs before any drawing starts, so a mistake costs no waiting.

The opening comment says that each call asks for all its drawings, which no longer holds when a choice is made, so I reword it and mention the variable there. A partial vector also reaches whatever else uses the result of gamePictures. The contact sheet is probably one such consumer, and it still has to be checked how it copes when a group such as the cards is absent. Tests should pin down that an unset variable gives the same names in the same order as now, that "connector" gives only the connector's entries, that "connector, cards" starts with the cards, and that an unknown name ends the process. They should also clear the variable afterwards, because it is read afresh on every call.

@@ -1,11 +1,17 @@
 /*
  * Pairs each picture and sound with the file name it goes under; the drawing and the sound making
  * are done by the functions called here. gamePictures passes one vector through the add functions,
- * which append to it in turn: cards, table, presentation, connector. Nothing is kept between
- * calls, so each call asks for all its drawings afresh. The names keep their mixed upper and lower
- * case, which matters on a file system that tells the two apart.
+ * which append to it in turn: cards, table, presentation, connector. The environment variable
+ * ZANFARO_ART_GROUPS can limit it to some of these groups. Nothing is kept between calls, so each
+ * call asks for its drawings afresh. The names keep their mixed upper and lower case, which
+ * matters on a file system that tells the two apart.
  */
 #include "tools/art/catalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "tools/art/badges.h"
 #include "tools/art/cards.h"
@@ -68,14 +74,40 @@
     addPair(out, "bvcreto.bmp", "bvcmasc.bmp", cardFanPicture());
 }
 
+struct PictureGroup {
+    const char* name;  // as ZANFARO_ART_GROUPS spells it
+    void (*add)(std::vector<PictureFile>&);
+};
+
+// In the order in which gamePictures adds them.
+const PictureGroup kGroups[] = {{"cards", addCards},
+                                {"table", addTable},
+                                {"presentation", addPresentation},
+                                {"connector", addConnector}};
+
+// The groups named in ZANFARO_ART_GROUPS, separated by commas; empty when it names none. An
+// unknown name ends the program, so that a typing mistake cannot pass for a finished run.
+QStringList wantedGroups() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZANFARO_ART_GROUPS").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const PictureGroup& group) { return name == group.name; }))
+            qFatal("ZANFARO_ART_GROUPS: unknown picture group '%s'", qPrintable(name));
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<PictureFile> gamePictures() {
+    const QStringList wanted = wantedGroups();
     std::vector<PictureFile> out;
-    addCards(out);
-    addTable(out);
-    addPresentation(out);
-    addConnector(out);
+    for (const PictureGroup& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString(group.name))) group.add(out);
     return out;
 }
 
